Calling `stop` right after `start` can hang forever. `start` returns while the listening thread may still be on its way into its accept loop, and a stop request in that gap is lost. A program that closes early, or restarts the listener at once, then never gets past `stop`. `start` should return success only once the listener is really running, and should say so in words if the listener ended straight away.

`start` launches `thread_`, whose body calls `server_->listen_after_bind()`, and returns an empty string at once. Nothing guarantees that the new thread has reached the library's accept loop by then. `stop` calls `server_->stop()` and then joins `thread_`. As I know httplib, `Server::stop` acts only when the server's own running flag is set, and that flag is set at the start of the accept loop. A stop that comes earlier does nothing. The thread then enters the loop, nobody asks it to end again, and `thread_.join()` waits forever. `PushService` calls `server_.stop()` in its destructor, so a service that is destroyed soon after it starts can hang there.

The gap is best closed in `start`. After launching the thread, it polls `server_->is_running()` every millisecond until the loop has begun. Waiting inside `stop` would also prevent the hang, but `start` would still report success for a listener that has not begun or has already ended. The library's own `wait_until_ready` is shorter, but it probably looks only at the library's flags, so it could miss a loop that began and ended between two polls, and then wait without end. `running_` covers that case: it is true before the thread exists, and the thread sets it to false when `listen_after_bind` returns. The condition `running_ && !server_->is_running()` therefore becomes false whether the loop begins or ends. This also makes the order of `running_ = true` and the thread launch matter more, so the comment there has to mention the wait.

If `running_` is already false after the wait, the listener has ended, and an empty string would be a false success. In that case `start` calls `stop()`, which joins the finished thread and releases `server_`, and then returns a text with the host and the bound port. I use `port_` rather than `port` in that text, because a caller who passes 0 gets a port chosen by the system. `PushService` already takes the result of `start` as a reason string, so it needs no new kind of result.

Take `start("127.0.0.1", 0)` followed directly by `stop()`, with the new thread not yet scheduled. Today `start` returns "", `server_->stop()` finds no running loop, and the join blocks. With the wait, `start` returns "" only after `is_running()` has been true, so `server_->stop()` takes effect and the join completes. If `listen_after_bind` instead returns at once, today's result is still "", while the new result is the text saying that the listener ended as soon as it started.

The cost is a short delay in `start`, normally about one polling interval of a millisecond. A test should start on port 0 and stop immediately, many times in a row and under a time limit, and check that `running()` is true after each `start` and false after each `stop`. The early end is hard to provoke through a real socket, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Serves HTTP on a background thread, turns each GET or POST into an HttpExchange for the answer_
  * callback and sends the resulting HttpAnswer as plain text with a Date header. start applies the
  * limits, installs the routes and binds before it launches the thread, so a failed bind is
- * returned to the caller as text. stop joins that thread before the server object goes away.
+ * returned to the caller as text. It then waits for the accept loop to begin, because the library
+ * ignores a stop that comes earlier. stop joins that thread before the server object goes away.
  * Callbacks run on the workers, while start and stop share server_ and thread_ without a lock and
  * so belong to one controlling thread.
  */
@@ -127,18 +128,30 @@
   }
   port_ = static_cast<std::uint16_t>(bound);
   // Set before the thread exists: set afterwards, it could overwrite the false of a listener that
-  // had already ended.
+  // had already ended, and the wait below would miss that end.
   running_ = true;
   thread_ = std::thread([this] {
     server_->listen_after_bind();
     running_ = false;
   });
+  // The library ignores a stop that comes before its accept loop has begun, and the join in stop
+  // would then never return. The loop either begins, which is_running shows, or ends at once,
+  // which running_ shows, so this wait needs no time limit.
+  while (running_ && !server_->is_running()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (!running_) {
+    stop();  // joins the ended thread
+    // port_ and not port: with port 0 the system chose the number.
+    return "the listener on " + host + " port " + std::to_string(port_) + " ended as soon as it started";
+  }
   return {};
 }
 
 // Not to be called from the answer callback: the listening thread waits for its workers before it
 // ends, so a worker joining it here would wait for itself.
 void PushHttpServer::stop() {
+  // Never too early for the library to heed: start has already seen the accept loop begin or end.
   if (server_) server_->stop();
   if (thread_.joinable()) thread_.join();
   server_.reset();
